The test backend gives GET and POST on the same path the same reply, so a test cannot make one succeed while the other fails. Let a reply be set for one method, as "POST /a", ahead of the path's general reply. Replies set for plain paths must keep working.

Handle receives the method as a string, but the reply lookup ignores it: `m_Replies.find(request.path)` is the only search. Both GET and POST requests come through here, so a path has one reply at a time whichever method asks for it. A test that wants a read to succeed and a write to the same path to fail has to swap the reply between the two requests. That is awkward when the client sends them close together.

I want the method to be an optional part of the key. Handle first looks for the method, a space and the path, and falls back to the path alone. A separate map or an extra parameter on SetReply would change the class's interface for something the existing string keys can already express. SetReply probably stores its string as the key unchanged, which I still have to check. Request paths start with a slash, so "POST /a" cannot collide with a plain path.

Suppose a test sets body A for "/a" and body B for "POST /a". Under the present lookup the second key never matches, so a GET and a POST to /a both receive A. With the two-step lookup the POST receives B and the GET still receives A, whichever reply was set first. If only "POST /a" is set, a GET to /a finds neither key and gets the default-constructed Reply, as any path without a reply does today. Existing tests pass plain paths such as "/default/login/authorize", and these resolve through the fallback as before.

Both searches stay under the lock that already covers the lookup, and the reply is still copied before a stalled request waits. The request is logged before the lookup, so the log does not depend on which key matches. The comment at the top speaks of replies per path only, so it has to describe both forms and their precedence. A test should pin down the two-body example in both setting orders, and the GET that falls through when only the POST reply exists.

@@ -1,8 +1,12 @@
 /*
  * Runs a real server on its own thread and answers GET and POST requests with the replies a test
- * has set per path. Handle runs on the server's side: it logs the request, copies the path's reply
- * and sends it, while the test thread sets replies and reads the log. m_Mutex guards the replies,
- * the log and the release flag that both sides share.
+ * has set. A reply is set for a path ("/a", which covers both methods) or for one method on that
+ * path ("POST /a"). The reply for the method wins over the one for the path, whichever was set
+ * first.
+ *
+ * Handle runs on the server's side: it logs the request, copies the matching reply and sends it,
+ * while the test thread sets replies and reads the log. m_Mutex guards the replies, the log and
+ * the release flag that both sides share.
  */
 #include "MiniGameBackend.h"
 
@@ -145,7 +149,11 @@
         // Logged before any stall, so a test can see a request that is still waiting for its
         // answer.
         m_Requests.push_back(seen);
-        if (const auto it = m_Replies.find(request.path); it != m_Replies.end()) reply = it->second;
+        // "POST /a" is tried before "/a". Request paths start with a slash, so a key with a method
+        // in front is never taken for a plain path.
+        auto it = m_Replies.find(method + " " + request.path);
+        if (it == m_Replies.end()) it = m_Replies.find(request.path);
+        if (it != m_Replies.end()) reply = it->second;
         // The wait gives up the mutex, so other requests and SetReply go on. This reply is already
         // copied, and a later SetReply does not change it.
         if (reply.mode == Mode::Stalled) m_Released.wait(lock, [this] { return m_Release; });
